When a material is written to a library and more than one of its texts is too long for its column, the write is refused but the error names only the first offending text. The user shortens the name, saves again, and only then learns that a map file name is too long as well. A refused write should report every text that does not fit, with its size and column width, in one message. A write with a single oversized text should keep today's wording, and nothing may be written when a text is refused.

Before it starts an append or an edit, write_row passes six texts to check_fits: the category path, the name, the item and the three map files. The calls are chained with ||, so evaluation stops at the first one that fails and write_row returns FALSE. check_fits has by then stored its message through fail, and that message describes one text. The texts after it in the chain have not been looked at, so the caller has no hint that they are also too long.

Take a library whose "name" column is 60 bytes wide and whose "dif_file" column is 128 bytes wide, and a material with a 72-byte name and a 140-byte diffuse map. Today the stored message is: the name of 72 bytes does not fit the 60-byte column "name". Once the name is shortened, the next attempt fails again, this time about the diffuse map. With the change, the first attempt gives both clauses joined by "; ", the second being: the diffuse map of 140 bytes does not fit the 128-byte column "dif_file". The user can then correct both texts before saving again.

I replace the chain with a loop that calls check_fits for all six texts and collects the message of each failure. If anything has been collected, write_row passes the joined string to fail and returns FALSE. This still happens before the try block, so neither BeginAppend nor BeginEdit is reached when a text is refused. That property matters more than the message, because it keeps a refused material from leaving a half-started row.

For the loop I need the columns and their wording as data. A small constexpr table next to the column numbers holds each text column with the words that describe it, in the same order as the present chain, so the first text reported today is still reported first. The text itself comes from a helper beside map_of that takes a material and a column number. For a map column it computes (column - kFirstMap) / kMapColumns and lets map_of choose the map. With kFirstMap at 25 and kMapColumns at 7, the specular file is column 32, which gives index 1 and therefore spe_map, and the bump file is column 39, which gives index 2.

Another way would be to let check_fits append to last_error_ instead of replacing it. I reject that because the message of an earlier, unrelated failure would then run into the new one unless every caller cleared it first. Giving check_fits an output parameter would change its declaration in the class, which is more than this needs. Instead the loop copies last_error_ straight after each failed call, and the final fail stores the combined text. I add a comment in check_fits saying that its message has to read as a complete clause, since it can now stand in the middle of a longer one.

The single-failure case deserves care, because callers may already show that text or compare it. With exactly one oversized text no separator is added, so the stored message is identical to the present one. A text exactly as long as its column still passes, since the comparison in check_fits is a strict greater-than. A column that the file lacks also still passes, because check_fits returns TRUE when the field index is negative. When all the texts fit, the loop leaves last_error_ alone, just as the chain does.

The library code that calls this class compares the category path with CategoryWidth before it appends a category. For those calls the loop finds nothing new to say, and the gain is in the name, the item and the map files. Numbers that do not fit are a separate matter: they surface as exceptions from the table while the fields are being set, and I leave that path as it is.

A test should write a material with an oversized name and an oversized diffuse map, then check that the call returns FALSE, that last_error contains both clauses in that order, and that the record count has not changed. A second case with only the name too long should compare the whole message with today's wording. A third should make the specular and bump files too long together, which pins the index arithmetic in the helper.

@@ -47,6 +47,21 @@
 constexpr int kClass = 0, kType = 1, kItem = 2, kId = 3, kName = 4, kFirstColour = 5, kRough = 21, kTransp = 22,
               kSample = 23, kFlags = 24, kFirstMap = 25, kMapColumns = 7;
 
+// The text columns whose width a write checks, each with its wording in a message. Texts that do
+// not fit are reported in this order.
+struct TextColumn {
+    int column;
+    const char* what;
+};
+constexpr TextColumn kTextColumns[] = {
+    {kClass, "the category path"},
+    {kName, "the name"},
+    {kItem, "the item"},
+    {kFirstMap, "the diffuse map"},
+    {kFirstMap + kMapColumns, "the specular map"},
+    {kFirstMap + 2 * kMapColumns, "the bump map"},
+};
+
 // The float fields of the colour block, in column order.
 float* colour_field(CMaterialData& m, int i) {
     // Maps i in 0..15 to the colour columns in table order. i / 4 picks ambient, diffuse, specular
@@ -66,6 +81,16 @@
 
 // Index 0 selects the diffuse map and 1 the specular map; any other value selects the bump map.
 TMaterialMap& map_of(CMaterialData& m, int i) { return i == 0 ? m.dif_map : i == 1 ? m.spe_map : m.bum_map; }
+
+// The text that belongs in `column`, which must be one of the columns in kTextColumns.
+const std::string& text_field(CMaterialData& m, int column) {
+    switch (column) {
+        case kClass: return m.category;
+        case kItem: return m.item;
+        case kName: return m.name;
+        default: return map_of(m, (column - kFirstMap) / kMapColumns).file;
+    }
+}
 
 // Copies the MFC exception's message and then deletes the exception, so callers must not touch e
 // after this call. Messages longer than the 512-character buffer are cut short.
@@ -269,6 +294,7 @@
 BOOL CMaterialRecord::check_fits(int column, const std::string& text, const char* what) {
     if (columns_[column] < 0) return TRUE;
     if (static_cast<int>(text.size()) > widths_[column]) {
+        // The message must read as a complete clause, because write_row joins several with "; ".
         char buf[160];
         std::snprintf(buf, sizeof buf, "%s of %zu bytes does not fit the %d-byte column \"%s\"", what, text.size(),
                       widths_[column], kColumns[column].name);
@@ -282,11 +308,14 @@
 BOOL CMaterialRecord::write_row(bool append, int type) {
     if (!table_) return fail("no library open");
     CMaterialData& m = data_;
-    if (!check_fits(kClass, m.category, "the category path") || !check_fits(kName, m.name, "the name") ||
-        !check_fits(kItem, m.item, "the item") || !check_fits(kFirstMap, m.dif_map.file, "the diffuse map") ||
-        !check_fits(kFirstMap + kMapColumns, m.spe_map.file, "the specular map") ||
-        !check_fits(kFirstMap + 2 * kMapColumns, m.bum_map.file, "the bump map"))
-        return FALSE;
+    // All texts are checked even after one fails, so that a single message names every misfit.
+    std::string misfits;
+    for (const TextColumn& t : kTextColumns) {
+        if (check_fits(t.column, text_field(m, t.column), t.what)) continue;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += last_error_;
+    }
+    if (!misfits.empty()) return fail(std::move(misfits));
     try {
         if (append) table_->BeginAppend();
         else table_->BeginEdit();
